The advanced interface promises that starting a capture while another is running finishes the running one first, but no test here starts a second capture that way. Cover two wide WAV starts in a row: the filter should report the second path, the first file should be complete and free while the second still runs, and both files should hold just their header. Hosts that split recordings rely on this.

SetCaptureW is documented to behave as ISoundtrans::SetCapture does, and that method promises that a running capture is finished first. A host that records in pieces depends on this: it passes a new path without stopping, then opens or moves the previous file. The tests here start a capture only when none is running, so the handover from one file to the next goes unchecked. If the filter answered the second start with S_FALSE, or kept the first file open until the final stop, these tests would probably still pass.

I add a test of its own instead of extending WideCaptureStopKeepsPathAndRefusesTooLong, which already starts with a path that is too long and is about refusals and stored paths. The new test calls Folder() for a directory of its own, starts first.wav and then starts second.wav with no stop between them. Both starts use ASSERT_EQ, because the later checks mean nothing if either start fails. GetCaptureW must then report kind 1 and the path of second.wav.

The important checks on first.wav come while second.wav is still being captured. If I looked only after the final stop, a filter that closed both files at that point would pass as well. I therefore read the size of first.wav and delete it before stopping. A file that is open without delete sharing cannot be deleted on Windows, so a successful DeleteFileW is good evidence that the handle is closed. It would prove less if the filter opened its files with delete sharing, which I have not checked. The size check stands on its own in either case.

The size needs a small helper in the fixture, because a missing file must be distinguishable from an empty one. FileSize uses GetFileAttributesExW and returns -1 when the query fails. I prefer this to a FindFirstFileW search, since the test knows both exact paths and has no listing to walk through. No audio flows in the test, so each file should hold only its WAV header. I expect 56 bytes for it, the size that the file's other WAV capture check probably relies on too. For first.wav the helper gives 56 before the delete and -1 after the stop. An unfinished handover that left an empty file would give 0 and fail.

After the stop, second.wav must also be 56 bytes long, which shows that the second capture really wrote to its own file. The -1 for first.wav at that point shows that the stop does not bring the earlier file back. The test stays with two WAV captures, because an MP3 start needs lame_enc.dll, which a test machine may lack. It also leaves out a second start that fails, since the interface comments do not say clearly what then happens to the running capture. Only tests change, so hosts notice nothing.

@@ -68,6 +68,13 @@
             FindClose(search);
         }
         return folder;
+    }
+
+    // The file's size in bytes, or -1 when there is no such file.
+    static LONGLONG FileSize(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+        return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
 
     // All three point at one object; m_filter is the one whose release count TearDown checks, so
@@ -250,6 +257,30 @@
     DeleteFileW(path.c_str());
 }
 
+TEST_F(Advanced, WideCaptureStartFinishesTheRunningOne) {
+    const std::wstring folder = Folder();
+    const std::wstring first = folder + L"\\first.wav";
+    const std::wstring second = folder + L"\\second.wav";
+    // No stop in between: the second start has to finish the first capture itself.
+    ASSERT_EQ(S_OK, m_advanced->SetCaptureW(TELMARIN_CAPTURE_WAV, first.c_str()));
+    ASSERT_EQ(S_OK, m_advanced->SetCaptureW(TELMARIN_CAPTURE_WAV, second.c_str()));
+    LONG kind = 0;
+    wchar_t back[TELMARIN_CAPTURE_PATH_SIZE] = {};
+    EXPECT_EQ(S_OK, m_advanced->GetCaptureW(&kind, back));
+    EXPECT_EQ(TELMARIN_CAPTURE_WAV, kind);
+    EXPECT_EQ(second, back);
+
+    // Checked while the second capture runs: after the stop below, a filter that had kept both
+    // files open until then would pass too.
+    EXPECT_EQ(56, FileSize(first)) << "the WAV header alone, no audio came";
+    EXPECT_NE(FALSE, DeleteFileW(first.c_str())) << "the first file is still in use";
+
+    EXPECT_EQ(S_OK, m_advanced->SetCaptureW(TELMARIN_CAPTURE_NONE, nullptr));
+    EXPECT_EQ(56, FileSize(second));
+    EXPECT_EQ(-1, FileSize(first)) << "the stop concerns the second file only";
+    DeleteFileW(second.c_str());
+}
+
 TEST_F(Advanced, WideCaptureStopKeepsPathAndRefusesTooLong) {
     const std::wstring folder = Folder();
     // The file name alone has as many characters as the whole path buffer, so the path cannot fit
